A settings file that an editor has saved with a byte-order mark is not read properly. With a UTF-8 mark the first field, the level, silently keeps its current value although the number in the file is valid. With UTF-16 text the whole line is ignored. Someone who edits the file by hand cannot tell why the change has no effect. Settings text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same settings as the same line without one. Text without a mark must read as it does today, and the written line stays unchanged.

The settings text is treated as plain single-byte characters from start to end. parseSettings passes it straight to fieldsOf, and wholeNumber then accepts a field only if it is a plain decimal number with an optional sign and blanks around it. A byte-order mark is none of these, so it counts as part of the first field and makes that field malformed. The result starts as a copy of current, so a rejected field leaves no trace: the old value simply stays.

This matters because the file is a short line of text that invites editing by hand, and some editors on Windows put a mark in front when they save as UTF-8 or UTF-16. The main window reads its settings through readSettings and also writes the current ones back with writeSettings. An ignored value is therefore probably overwritten by the program's own line later, and then the user's number is gone as well.

Take the bytes EF BB BF followed by "3000,4,800,2" and CR LF, read over a level of 2000. Today the first field is the three mark bytes plus "3000". That is seven bytes, which is within kLongestField, but it is not a number, so level stays 2000 while penWidth becomes 4, zoom 800 and family 2. Three of four values arriving is more confusing than none. Once the mark is taken off, the first field is "3000" and level becomes 3000.

The same line in UTF-16 with the low byte first starts with FF FE and has a zero byte after each character. Today the second field consists of a zero byte, the digit 4 and another zero byte, and the other fields contain zero bytes too, so all four settings keep their current values. With the pairs of bytes joined into characters, the text becomes exactly "3000,4,800,2" and CR LF, and all four values are taken. With FE FF in front, the only difference is which byte of each pair is the high one.

I put the decoding in parseSettings and not in readSettings. readSettings ends by handing its bytes to parseSettings, so one place covers both entry points, and the same bytes cannot mean different things depending on the way they come in. The tests and the fuzz program also call parseSettings directly, which makes the new behaviour easy to check without files. The cutting and number reading need no change, because they receive the same kind of text as before.

I considered trimming the mark inside trimmed or wholeNumber, but that would accept a mark in front of any field, and it would do nothing for UTF-16. I also do not want to guess the encoding from zero bytes when there is no mark. The mark states the encoding explicitly, and without one the text reaches fieldsOf with the same bytes as today. A full Unicode conversion is unnecessary as well, since digits, signs, blanks, commas and line breaks are all ASCII.

The conversion must not simply drop the high byte of each UTF-16 unit. The character U+0133 has the low byte 33, which is the digit 3, so dropping the high byte would turn a letter into a valid setting. Each unit outside ASCII therefore becomes kNotAscii, a question mark, which wholeNumber cannot accept. Such a field keeps its current value, and the fields around it are still read. A surrogate pair becomes two question marks, which has the same effect.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end, and I drop that byte instead of reading past the text. kReadLimit is even and the mark has two bytes, so the limit itself does not split a unit. The limit continues to count bytes of the file, including the mark, so UTF-16 text gets about half as many characters. That is still far more than one settings line needs. A text that consists of a mark alone decodes to an empty text and changes nothing.

Decoding UTF-16 produces new bytes, so the decoded text has to be an owned std::string. The fields are string_views into it, which means it must be a named local in parseSettings that outlives the loop; passing a temporary to fieldsOf would leave the views dangling. Unmarked text is now copied once too. For at most kReadLimit bytes from a file that cost is negligible, and a single return type keeps decoded simple.

Tests should give the example line with each of the three marks and expect the same settings as for the unmarked line. Further cases should cover a mark alone, an odd trailing byte, U+0133 in place of a digit, and an out-of-range number after a mark, which must still keep the current value. A UTF-8 mark in front of the second field should still make that field malformed, because the mark is recognised at the start of the text and nowhere else.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes the one-line settings text. fieldsOf cuts the text into at most four fields,
+ * Parses and writes the one-line settings text. decoded takes off a leading byte-order mark and
+ * turns UTF-16 into single bytes, fieldsOf cuts the result into at most four fields,
  * wholeNumber reads each as a 32-bit integer, and parseSettings keeps a value only when kFields
  * admits it for that position. readSettings passes at most the first kReadLimit bytes to
  * parseSettings, and writeSettings hands settingsLine's text to replaceFileWith.
@@ -24,6 +25,14 @@
 // Bytes of the file beyond this are never read.
 constexpr std::size_t kReadLimit = 4096;
 
+// The byte-order marks an editor may save before the text; each tells the text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Takes the place of a UTF-16 unit outside ASCII. It is no digit, sign, blank or separator, so
+// the field that holds it is malformed.
+constexpr char kNotAscii = '?';
+
 struct Field {
   std::int32_t Settings::*member;
   std::int32_t min;
@@ -42,6 +51,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// UTF-16 bytes (without their mark) as one char per unit. Everything a settings line may hold is
+// ASCII, so any other unit becomes kNotAscii.
+std::string narrowed(std::string_view bytes, bool lowFirst) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[lowFirst ? i : i + 1];
+    const char high = bytes[lowFirst ? i + 1 : i];
+    // The high byte must be checked: U+0133 has the low byte of '3' but is not a digit.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kNotAscii);
+  }
+  return text;
+}
+
+// The text without its byte-order mark, in single bytes. A text that starts with no mark is
+// returned as it is; its encoding is not guessed.
+std::string decoded(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    return narrowed(text.substr(kUtf16LowFirstMark.size()), true);
+  }
+  if (text.starts_with(kUtf16HighFirstMark)) {
+    return narrowed(text.substr(kUtf16HighFirstMark.size()), false);
+  }
+  return std::string(text);
 }
 
 // A whole number in plain decimal with an optional sign, or nothing.
@@ -89,7 +129,9 @@
 
 Settings parseSettings(std::string_view text, const Settings& current) {
   Settings result = current;
-  const std::vector<std::string_view> fields = fieldsOf(text);
+  // The fields are views into this string, so it has to outlive them.
+  const std::string plain = decoded(text);
+  const std::vector<std::string_view> fields = fieldsOf(plain);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& f = kFields[i];
     const std::optional<std::int32_t> value = wholeNumber(fields[i]);
@@ -109,6 +151,8 @@
   std::string text(kReadLimit, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // gcount is the number of bytes actually read, so a short file shrinks the text to its length.
+  // A byte-order mark counts towards kReadLimit and stays in the text: parseSettings needs it to
+  // tell the encoding.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return parseSettings(text, current);
 }
